In the FAQ language test, the rows after "Thai, not shipped" claim that the Thai page is shipped but run without it, so they could hide a wrong fallback. Each row should run with the Thai page as it states, including Thai shipped again after removal.

The loop over the cases acts on `thaiShipped` in one direction only: it removes `faq-th.html` when the flag is false and does nothing when it is true. `SetUp` writes the stub once per test, not once per row. After "Thai, not shipped" has run, the file is therefore gone for good, although the rows for 25, -1 and -7 all say `true`. The comment in the loop admits the ordering constraint, but it does not mention that these later rows run in a state they deny.

This weakens those rows. Suppose the language table wrongly gave "th" for 25. With `faq-th.html` missing, the missing-file fallback would still lead to `faq-en.html`, and the row would pass for the wrong reason. With the page present, the same mistake would give `faq-th.html` and the row would fail. Likewise, a row with language 17 and `true` placed after the removal gets `faq-en.html` today, whereas it should get `faq-th.html`.

Moving the "Thai, not shipped" row to the end would repair the present table, but the hidden dependence on order would remain for the next person who adds a row. I prefer that each row establishes its own state: write the stub when the flag is true, remove it when it is false. `SetUp` already knows how to write a stub, so that statement becomes a small fixture helper, `shipPage`, which both places use. The remark about the temporary stream closing moves with it, because the page must be complete before the screen looks for it.

Rewriting a stub that already exists is harmless, since the content is the same. An assertion on `fs::exists` in each row pins the precondition, so a failed write or removal stops the test there instead of showing up as a puzzling URL mismatch. A second Thai row right after the removal pins the return of the page. It should pass with the program as it stands, because the screen is made anew for every row and probably looks for the file each time.

@@ -29,14 +29,16 @@
 // directory, so a test can take a page away without touching the real resources.
 class HelpPagesTest : public ui::test::AppHarness {
  protected:
+  // Writes the stub of one page, with its name as the content. The temporary stream closes at the
+  // end of its statement, so the file is complete when this returns.
+  void shipPage(const std::string& name) { std::ofstream(resources_ / (name + ".html")) << name; }
   // Only English, simplified Chinese and Thai get a page; every other language code has to fall
-  // back. Each temporary stream closes at the end of its statement, so the files are complete
-  // before a test starts.
+  // back.
   void SetUp() override {
     MVDataManager::resetForTesting();
     registerShellScreens();
     for (const char* name : {"faq-en", "faq-zh-Hans", "faq-th"})
-      std::ofstream(resources_ / (std::string(name) + ".html")) << name;
+      shipPage(name);
   }
   void TearDown() override {
     // The window and nav_ both let go of the screens first, then the loop runs what is still
@@ -82,15 +84,20 @@
       {"traditional Chinese, not shipped", 1, true, "faq-en.html"},
       {"Thai, shipped", 17, true, "faq-th.html"},
       {"Thai, not shipped", 17, false, "faq-en.html"},
+      {"Thai, shipped again", 17, true, "faq-th.html"},
       {"outside the table", 25, true, "faq-en.html"},
       {"no language", -1, true, "faq-en.html"},
       {"negative outside the table", -7, true, "faq-en.html"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The removed page is not put back, so a row that expects the Thai page has to stand before
-    // the first one that removes it.
-    if (!c.thaiShipped) fs::remove(resources_ / "faq-th.html");
+    // Each row puts the Thai page into the state it names, whatever the row before left behind, so
+    // the rows can stand in any order.
+    if (c.thaiShipped)
+      shipPage("faq-th");
+    else
+      fs::remove(resources_ / "faq-th.html");
+    ASSERT_EQ(fs::exists(resources_ / "faq-th.html"), c.thaiShipped);
     MVDataManager::sharedManager()->uiCurLang = c.language;
     // The list of opened URLs grows over the whole loop, so each row counts from where it started:
     // one more for showing the screen, two after the button.
